The manager tests leave gaps in how managers live and die. The scene-load case for SceneGlobalObject compares only pointers, so a manager that was destroyed and made again at the same address would pass. For SingletonDynamicManager, nothing checks that it survives a scene load, is made and initialised again after destruction, or fails cleanly when its template lacks the component. It is also unchecked that two manager classes of one kind share one parent, and that reactivation alone does not repeat initialisation. Please cover these cases, keeping the existing checks, so that lifetime regressions show up.

The scene-load test for SceneGlobalObject takes a pointer g, loads scene "b" and expects GlobalThing::GetInstance() to equal g. GetInstance creates a manager whenever its stored Ref is empty, so the call after the load cannot by itself tell survival from silent re-creation. Everything therefore rests on the pointer comparison, and a pointer comparison is weak evidence once an object may have been freed.

The weakness is concrete because engine objects come from ObjectPool, which hands freed blocks out again. The destruction test already concedes this in its own comment: the new object may be given the same address, so it counts live objects instead. The survival test has the same hazard in the opposite direction. There, a reused address makes a lost manager look like a kept one, and the count of live GlobalThing objects would still be 1.

Object offers a better measure of identity. GetInstanceID is documented as unique for the life of the process, and a copied object gets its own id. I can read the id while the object is certainly alive and compare it with the id of whatever the accessor returns later. That needs no new facility in the engine and does not depend on how the pool behaves.

Take a failing program as an example. Suppose g has id 40 and the load wrongly destroys it, and GetInstance then makes a replacement with id 55 in the same block. Under the present lines the pointer equals g, the object is active and the count is 1, so the test passes. With the ids compared, 55 is not 40 and the test fails. In a correct program the id stays 40 and nothing changes.

The parent object deserves the same treatment. I look up "GameManagers" after the load and compare its id too. The order matters here: GetInstance may create a missing root as a side effect, so the lookup has to come before it. I also want the pointer comparison to be an ASSERT_EQ at that point, because the following checks dereference g, and that is only safe once the accessor has just returned that very pointer.

In the destruction test, ids let me say directly what the count only implies. I save the id before Destroy, run the tick, ask again and expect a different id. The old comment explaining why nothing is compared would then be misleading, so it has to be reworded to explain why ids are compared and addresses are not. The existing count and the check that "GameManagers" is present both stay.

Presence alone does not show that the root was reused, though. A regression that made a second "GameManagers" for every new manager would still satisfy GameObject::Find, which returns the first active match. I therefore want a small helper, CountNamed, which walks World::objects() and counts by name. It includes inactive objects, which Find passes over. Since the file then uses World directly, it should include platform/core/World.h itself instead of relying on the manager headers to bring it in.

A shared root is also part of the design when several classes use the same base. GetInstance looks the root up by name, and SingletonAndCreate goes through FindAndCreateManager, so two classes of one kind should end up as siblings. One more usable class per kind, GlobalOther and DynamicOther, is enough to test that. The expected values are one root, two children below it, and a separate instance for each class.

For the dynamic kind, survival is easier to prove, because Singleton() never creates. After loading "b", a lost manager gives null there, so comparing its result with d is conclusive without ids. I then call SingletonAndCreate() as well and expect the same pointer, with g_initCalls still at 1. That count would reveal a manager that was rebuilt or initialised a second time on the way.

Destruction of a dynamic manager has more state to check. The static Ref and the registry entry should both read as null after the tick, since a Ref reports null once its object is gone. The next SingletonAndCreate() must then register the new object and initialise it while it is active. g_initCalls goes from 1 to 2, while g_dynamicBuilds stays at 1, because the copy comes from the template that is already built.

Initialize is documented as re-arming a one-time initialisation, and the present test goes straight to calling it. That leaves an ambiguity: a version that ran OnInitialize on every activation could also reach a count of 2. Switching the object off and on before Initialize settles it. The counter should read 1 after creation, still 1 after the plain toggle, and 2 only after Initialize followed by another toggle. A version that always initialised would already show 2 at the first of those toggles.

The failure path of SingletonAndCreate has two conditions, a missing template and a template without the component, but the present test uses only DynamicMissing. A DynamicBare class with an empty builder reaches the second condition. Both should log their class name and return null. Since the error return comes before FindAndCreateManager and Register, I can also expect no "SingletonManager" object and no registry entry for either name.

I considered a typed test suite running the same body over both kinds. It would remove some repetition, but the kinds differ where it counts: one has a lookup that never creates, a registry and an initialisation step, and the other has none of these. Adapters to hide that would be longer than the repeated lines and would make failures harder to read. Plain TEST_F cases in the existing fixture suit this better.

I also avoid registering a template late for GlobalMissing or DynamicMissing to test recovery. Registrations probably outlive a single test, so that would make the missing-template cases depend on the order in which tests run. Registering the new templates in SetUp under their own names avoids the problem. What remains to be confirmed by running the suite is that the engine keeps the promises in its headers, since every new expectation rests on those and on the two manager templates.

@@ -13,12 +13,15 @@
 #include "core/SingletonDynamicManager.h"
 #include "platform/core/Engine.h"
 #include "platform/core/SceneManager.h"
+#include "platform/core/World.h"
 #include "services/Debug.h"
 
 namespace {
-// The three classes stand for three cases: a template that carries the component, no template at
-// all, and a template whose object lacks the component.
+// The classes of each kind stand for three cases: a template that carries the component (Thing and
+// Other), no template at all (Missing), and a template whose object lacks the component (Bare).
+// Other exists so that two managers of one kind can be alive together.
 class GlobalThing : public SceneGlobalObject<GlobalThing> {};
+class GlobalOther : public SceneGlobalObject<GlobalOther> {};
 class GlobalMissing : public SceneGlobalObject<GlobalMissing> {};
 class GlobalBare : public SceneGlobalObject<GlobalBare> {};
 
@@ -40,7 +43,9 @@
  public:
   bool activeAtInit = false;
 };
+class DynamicOther : public tarnutil::SingletonDynamicManager<DynamicOther> {};
 class DynamicMissing : public tarnutil::SingletonDynamicManager<DynamicMissing> {};
+class DynamicBare : public tarnutil::SingletonDynamicManager<DynamicBare> {};
 
 // Both the error tag and the text must be in the same log line, so an unrelated error does not
 // count as a match.
@@ -48,6 +53,15 @@
   for (const auto& line : Debug::logList())
     if (line.find("[Error]") != std::string::npos && line.find(text) != std::string::npos) return true;
   return false;
+}
+
+// Counts inactive objects too, which GameObject::Find passes over, so a second parent object
+// cannot go unnoticed.
+std::size_t CountNamed(const std::string& name) {
+  std::size_t count = 0;
+  for (const auto& object : World::objects())
+    if (object->name() == name) ++count;
+  return count;
 }
 
 class ManagerSingletonsTest : public ::testing::Test {
@@ -57,7 +71,10 @@
     g_initCalls = 0;
     g_dynamicBuilds = 0;
     Resources::RegisterTemplate("GlobalThing", [](GameObject& root) { root.AddComponent<GlobalThing>(); });
+    Resources::RegisterTemplate("GlobalOther", [](GameObject& root) { root.AddComponent<GlobalOther>(); });
     Resources::RegisterTemplate("GlobalBare", [](GameObject&) {});
+    Resources::RegisterTemplate("DynamicOther", [](GameObject& root) { root.AddComponent<DynamicOther>(); });
+    Resources::RegisterTemplate("DynamicBare", [](GameObject&) {});
     Resources::RegisterTemplate("DynamicThing", [](GameObject& root) {
       // Counts builds of the template, not the copies made from it.
       ++g_dynamicBuilds;
@@ -84,8 +101,17 @@
   EXPECT_EQ(g->transform()->parent(), root->transform());
   EXPECT_EQ(GlobalThing::GetInstance(), g);
 
+  // An address can be given out again, so a manager made anew might still equal g. The ids are
+  // unique for the life of the process.
+  const auto id = g->GetInstanceID();
+  const auto rootId = root->GetInstanceID();
   ASSERT_TRUE(SceneManager::LoadSceneNow("b"));
-  EXPECT_EQ(GlobalThing::GetInstance(), g);
+  // Looked up before GetInstance, which would make a missing root again.
+  root = GameObject::Find("GameManagers");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->GetInstanceID(), rootId);
+  ASSERT_EQ(GlobalThing::GetInstance(), g);
+  EXPECT_EQ(g->GetInstanceID(), id);
   EXPECT_EQ(g->gameObject()->activeInHierarchy(), true);
   // A second instance hidden behind an unchanged pointer would show up here.
   EXPECT_EQ(FindObjectsOfType<GlobalThing>().size(), 1u);
@@ -94,15 +120,32 @@
 TEST_F(ManagerSingletonsTest, SceneGlobalObjectIsMadeAgainAfterItWasDestroyed) {
   GlobalThing* g = GlobalThing::GetInstance();
   ASSERT_NE(g, nullptr);
+  const auto oldId = g->GetInstanceID();
   Destroy(g->gameObject());
   // The tick lets the destruction take effect before the instance is asked for again.
   Engine::Tick(1.0f / 60);
-  // The new pointer is not compared with the old one, because the new object may be given the same
-  // address. The count of live objects is checked instead.
+  // The ids are compared and not the pointers, because the new object may be given the same
+  // address.
   GlobalThing* again = GlobalThing::GetInstance();
   ASSERT_NE(again, nullptr);
+  EXPECT_NE(again->GetInstanceID(), oldId);
   EXPECT_EQ(FindObjectsOfType<GlobalThing>().size(), 1u);
   EXPECT_NE(GameObject::Find("GameManagers"), nullptr);
+  // The parent outlived its child and was used again.
+  EXPECT_EQ(CountNamed("GameManagers"), 1u);
+}
+
+TEST_F(ManagerSingletonsTest, SceneGlobalObjectsOfTwoClassesShareOneGameManagers) {
+  GlobalThing* g = GlobalThing::GetInstance();
+  GlobalOther* other = GlobalOther::GetInstance();
+  ASSERT_NE(g, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(CountNamed("GameManagers"), 1u);
+  GameObject* root = GameObject::Find("GameManagers");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(g->transform()->parent(), root->transform());
+  EXPECT_EQ(other->transform()->parent(), root->transform());
+  EXPECT_EQ(root->transform()->childCount(), 2);
 }
 
 TEST_F(ManagerSingletonsTest, SceneGlobalObjectWithoutTemplateLogsTheClassAndReturnsNull) {
@@ -132,6 +175,56 @@
   EXPECT_TRUE(Resources::LoadTemplate("DynamicThing")->activeSelf());
 }
 
+TEST_F(ManagerSingletonsTest, DynamicManagerSurvivesSceneLoadsWithoutBeingInitialisedAgain) {
+  SceneManager::SetBuildScene(0, "a", [] {});
+  SceneManager::SetBuildScene(1, "b", [] {});
+  ASSERT_TRUE(SceneManager::LoadSceneNow("a"));
+  DynamicThing* d = DynamicThing::SingletonAndCreate();
+  ASSERT_NE(d, nullptr);
+
+  ASSERT_TRUE(SceneManager::LoadSceneNow("b"));
+  // Singleton never creates, so a manager lost in the switch would give null here.
+  ASSERT_EQ(DynamicThing::Singleton(), d);
+  EXPECT_TRUE(d->gameObject()->activeInHierarchy());
+  EXPECT_EQ(DynamicThing::SingletonAndCreate(), d);
+  EXPECT_EQ(g_initCalls, 1);
+  EXPECT_EQ(CountNamed("SingletonManager"), 1u);
+}
+
+TEST_F(ManagerSingletonsTest, DynamicManagerIsMadeAndInitialisedAgainAfterItWasDestroyed) {
+  DynamicThing* d = DynamicThing::SingletonAndCreate();
+  ASSERT_NE(d, nullptr);
+  const auto oldId = d->GetInstanceID();
+  Destroy(d->gameObject());
+  Engine::Tick(1.0f / 60);
+  EXPECT_EQ(DynamicThing::Singleton(), nullptr);
+  EXPECT_EQ(tarnutil::SingletonDynamicBase::Registered("DynamicThing"), nullptr);
+
+  DynamicThing* again = DynamicThing::SingletonAndCreate();
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again->GetInstanceID(), oldId);
+  EXPECT_EQ(tarnutil::SingletonDynamicBase::Registered("DynamicThing"), again);
+  EXPECT_TRUE(again->activeAtInit);
+  // The new object is initialised for itself, but it is copied from the template built before.
+  EXPECT_EQ(g_initCalls, 2);
+  EXPECT_EQ(g_dynamicBuilds, 1);
+  EXPECT_EQ(CountNamed("SingletonManager"), 1u);
+}
+
+TEST_F(ManagerSingletonsTest, DynamicManagersOfTwoClassesShareOneSingletonManager) {
+  DynamicThing* d = DynamicThing::SingletonAndCreate();
+  DynamicOther* other = DynamicOther::SingletonAndCreate();
+  ASSERT_NE(d, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(CountNamed("SingletonManager"), 1u);
+  GameObject* root = GameObject::Find("SingletonManager");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->transform()->childCount(), 2);
+  // The second registration must not displace the first.
+  EXPECT_EQ(tarnutil::SingletonDynamicBase::Registered("DynamicThing"), d);
+  EXPECT_EQ(tarnutil::SingletonDynamicBase::Registered("DynamicOther"), other);
+}
+
 TEST_F(ManagerSingletonsTest, SecondSingletonAndCreateReturnsTheSameInstanceWithoutLoading) {
   DynamicThing* d = DynamicThing::SingletonAndCreate();
   ASSERT_NE(d, nullptr);
@@ -147,6 +240,10 @@
 TEST_F(ManagerSingletonsTest, InitializeRearmsTheOneTimeInitialisationForTheNextActivation) {
   DynamicThing* d = DynamicThing::SingletonAndCreate();
   ASSERT_NE(d, nullptr);
+  // An activation alone does not initialise again while the flag is set.
+  d->gameObject()->SetActive(false);
+  d->gameObject()->SetActive(true);
+  EXPECT_EQ(g_initCalls, 1);
   // Initialize does not run OnInitialize itself; it only clears the flag, as the next line shows.
   EXPECT_TRUE(d->Initialize());
   EXPECT_FALSE(d->isInitialized());
@@ -163,6 +260,13 @@
   EXPECT_TRUE(LoggedError("SingletonDynamicManager"));
   EXPECT_TRUE(LoggedError("DynamicMissing"));
   EXPECT_EQ(DynamicMissing::Singleton(), nullptr);
+  EXPECT_EQ(DynamicBare::SingletonAndCreate(), nullptr);
+  EXPECT_TRUE(LoggedError("DynamicBare"));
+  EXPECT_EQ(DynamicBare::Singleton(), nullptr);
+  // A failed creation leaves neither a registry entry nor an empty parent object behind.
+  EXPECT_EQ(tarnutil::SingletonDynamicBase::Registered("DynamicMissing"), nullptr);
+  EXPECT_EQ(tarnutil::SingletonDynamicBase::Registered("DynamicBare"), nullptr);
+  EXPECT_EQ(CountNamed("SingletonManager"), 0u);
 }
 
 TEST_F(ManagerSingletonsTest, FindAndCreateManagerReusesAnExistingObject) {
